The random comparison of the input filter with its reference always replaces the whole display line. It says nothing about a character typed inside a line that is already clean. There, one keystroke can change the meaning of older characters: a point ahead of the old point, or a digit before the minus. Cover typing at a caret inside the line, both at random and with fixed examples.

Each random round calls `rig.window.replaceText(text)`, compares the line with `referenceFilter(text, base)` and stops there. The filter therefore always meets a fresh line. The click test sets `caret` to 1 on "123", but it then calls only `CaretToEnd`, so nothing is inserted at that caret. Typing inside a clean line is a different situation, because the characters that have to go may be ones that an earlier run kept. A filter that trusted the older characters and judged only the new one would pass the random comparison as it stands.

`FakeWindow::type` inserts text at the caret and raises the change notification, so both additions can use it without touching the rig. In the random test I continue each round from the line the filter left: I draw a caret between 0 and the length of that line, draw one entry of `pieces`, type it, and compare with `referenceFilter` applied to the same insertion. Reusing the reference keeps one statement of the rules. The extra draws come from the same generator, so the rounds after the first get different values than today, but the seed still makes them repeatable.

Random rounds do not tell a reader which interactions matter, so I also want a small table with hand-written results. Take base 10 and the line "12.5". A whole-line replacement leaves "12.5", and that is all today's comparison would check. With the caret at 1 and "," typed, the line becomes "1,2.5" and the filter must leave "1.25": the new point comes first and the old one goes. In the same way, "7" typed at 0 in "-5" gives "7-5", which must become "75", because the minus no longer leads the line. A second minus typed at 0 gives "--5" and must end as "-5".

Two rows use base 16. Typing "é" at 1 in "12" must leave "12", which checks that both bytes of the character go when it stands between digits. Typing "xa" there must leave "1A2", so one insertion is partly dropped and partly kept in upper case. Before typing, each row asserts that the starting line survived its own filtering. Otherwise a failure there would look like a fault in the typed step.

The table also checks that the caret ends up at the end. Each of its insertions produces a line that needs cleaning, so the filter has to write, and the fake window puts the caret at 0 on a program's write. I leave that check out of the random rounds: some insertions are already clean and probably need no write, and the caret's place would then rest on something this comparison is not about. The random rounds compare text only, and the expectations follow from the rules that `referenceFilter` already states, so the calculator itself needs no change.

@@ -110,6 +110,17 @@
         rig.selectBase(base);
         rig.window.replaceText(text);
         EXPECT_EQ(rig.window.text, referenceFilter(text, base));
+
+        // One more piece, typed somewhere in the line that the filter left.
+        const std::string left = rig.window.text;
+        const std::size_t caret =
+            std::uniform_int_distribution<std::size_t>(0, left.size())(random);
+        const std::string& typed =
+            pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+        SCOPED_TRACE("then \"" + typed + "\" typed at " + std::to_string(caret));
+        rig.window.caret = caret;
+        rig.window.type(typed);
+        EXPECT_EQ(rig.window.text, referenceFilter(std::string(left).insert(caret, typed), base));
     }
 }
 
@@ -180,6 +191,34 @@
     EXPECT_TRUE(rig.window.caretAtEnd());
 }
 
+TEST(Filter, TypingInsideTheLineCleansTheWholeLine) {
+    struct Row {
+        int base;
+        const char* shown;
+        std::size_t caret;
+        const char* typed;
+        const char* after;
+    };
+    const Row rows[] = {
+        {10, "12.5", 1, ",", "1.25"},  // the leftmost point stays, not the older one
+        {10, "-5", 0, "7", "75"},      // a minus that no longer leads the line goes
+        {10, "-5", 0, "-", "-5"},
+        {16, "12", 1, "é", "12"},
+        {16, "12", 1, "xa", "1A2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.typed + "\" typed into \"" + row.shown + "\"");
+        Rig rig;
+        rig.selectBase(row.base);
+        rig.window.replaceText(row.shown);
+        ASSERT_EQ(rig.window.text, row.shown);
+        rig.window.caret = row.caret;
+        rig.window.type(row.typed);
+        EXPECT_EQ(rig.window.text, row.after);
+        EXPECT_TRUE(rig.window.caretAtEnd());
+    }
+}
+
 TEST(Filter, AClickPutsTheCaretAtTheEnd) {
     Rig rig;
     rig.window.replaceText("123");
